On the product selection page, a tile's position and the choice made by tapping it can disagree. An empty entry in the device report gets no tile, but it still counts as a device and still takes up an index. Tapping a later tile then does nothing, selects the neighbouring device, or selects a device where the linkage tile was meant. A tap should select what its tile shows. Empty entries should also stop counting as devices for the linkage tile, the status text and the lights at start. Reports without empty entries must behave as they do today.

The page draws its tiles from `tiles()` and hands a tap back to `selectProduct()` as a bare position. The two functions therefore have to agree on what each position means, and at present each one works that out for itself. `tiles()` walks `productModelList()` and skips an entry that holds no product. `selectProduct()` indexes straight into the same unfiltered list and compares the index with a count that includes the skipped entries.

As long as the report has no empty entry, the two readings are the same. With one, they drift apart by one position from that entry onwards. Whether the device thread ever delivers such an entry still has to be checked, and it is probably rare. But both functions already test for it, so this file treats it as possible and then handles it in two incompatible ways.

Take a report of three entries: an empty one, then device A, then device B. Today `tiles()` returns A at position 0, B at position 1 and the linkage tile at position 2, while `deviceCount()` is 3. Tapping position 0 reaches the empty entry and returns without doing anything. Tapping position 1, which shows B, selects A. Tapping position 2, the linkage tile, selects B, because the linked branch only matches an index equal to 3, and no tile has that position.

A second example is a report whose only entry is empty. `deviceCount()` gives 1 although `tiles()` returns nothing. The status text is then suppressed, because its condition reads a count above 0 as a connected device. The start-up step also passes its check for 0 devices, so with the light preference set it drives the linked group although the page shows no device.

The cause is that the rule for which entries have a tile exists only inside the loop of `tiles()`. The comment there says that the linkage tile's index equals the device count, and that is exactly what stops being true when an entry is skipped. Correcting the arithmetic in `selectProduct()` alone would leave two copies of the rule, and they could drift apart again.

So I want one ordered list of what the tiles stand for, read by both functions. `shownDevices()` keeps the entries that hold a product, in report order. `tileTargets()` turns them into a list of `TileTarget` values and puts the linked group last when it is asked to. `tiles()` maps each target to an image and a label, and `selectProduct()` picks the target at the tapped position. A position then has one meaning by construction.

One alternative is to store the raw report index in each `ProductTile` and let the page pass it back. That changes a type the page shares, and the page's click handler already sends the tile's position, so both sides would have to change for no gain. Another is to draw a placeholder for an empty entry, but that puts a tile on the page that can select nothing. Leaving such entries out, as `tiles()` already does, is the better behaviour to keep.

`deviceCount()` has to follow the same rule, so it becomes the size of `shownDevices()`. The header's `showsLinkageTile()` asks whether that count is at least 2, and I pass its answer into `tileTargets()` instead of repeating the threshold. A report with one empty entry and one device therefore no longer offers a linkage tile, which makes sense because there is nothing to link. The status text and the start-up check use the count as well, so they improve without any change to their conditions.

For the first example the new count is 2 and the targets are A, B and the linked group. Position 0 selects A, position 1 selects B and position 2 enters the linked group, while position 3 is past the end and is refused. For the second example the count is 0, so the status text can show, and `autoStartLights()` returns false before it saves a mode or selects anything. The caller of that step can then leave it pending for a later report.

The forced call needs care. Today `forceLinked` ignores the index and needs no device list, and that must remain so. A default `TileTarget` has no device and therefore means the linked group, so `selectProduct()` starts from one and consults the list only when the call is not forced. A forced call with a null controller still enters the group, as it does now.

The remaining cases keep their results. A negative index that is not forced is refused by the bounds check, and so is an index past the last tile. With a single device there is no linkage target, so index 1 is refused as before. Without a controller the list is empty and every unforced index returns early. The writes to the selection stay in the same order and still come before `go_`, so the callback finds the choice already stored.

The price is that the short list of shared pointers is copied whenever the count or the targets are needed. The list holds the connected devices, and the page reads it on a redraw, a tap or a device report, so I prefer the single rule over a cache that would have to be invalidated. What I leave alone is the list handed to `enterLinkedGroup()`. It belongs to the product manager, and this page should not filter it.

A test should give the controller a report with an empty entry first, then two devices, and check that each tile's position selects what the tile shows, including the linkage tile at position 2. A second case with only an empty entry should expect no tiles, the translated status text when one is set, and a false result from `autoStartLights()` with the light preference on. Whether the controller accepts an empty entry while merging a report has to be checked before writing these cases. The existing tests for ordinary reports should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns the device controller's reports into tiles and a status text, and turns a choice into a
  * selection in the product manager followed by a request for the home page. Taps and the start-up
- * step share selectProduct(), so both leave the selection in the same form. The start-up step is
- * driven from two sides, the first-look timer and the device reports, with autoStartPending_
- * deciding whether it may still act.
+ * step share selectProduct(), so both leave the selection in the same form. tiles() and
+ * selectProduct() read one list, tileTargets(), so a tap selects what its tile shows. The start-up
+ * step is driven from two sides, the first-look timer and the device reports, with
+ * autoStartPending_ deciding whether it may still act.
  */
 #include "pages/product/SelectProductPageState.h"
 
@@ -24,6 +25,37 @@
         default: return "assets/images/tervo_product.png";
     }
 }
+
+namespace {
+
+// What the tile at one position stands for: a device, or the linked group when `device` is null.
+struct TileTarget {
+    std::shared_ptr<model::ProductModel> device;
+
+    bool isLinkage() const { return device == nullptr; }
+};
+
+// The devices of the latest report that have a tile, in report order. An empty entry has no tile
+// and takes up no position, or the tiles after it would select their neighbours.
+model::ProductList shownDevices(const shell::SerialPortListController* controller) {
+    model::ProductList shown;
+    if (controller == nullptr) return shown;
+    for (const auto& device : controller->productModelList()) {
+        if (device) shown.push_back(device);
+    }
+    return shown;
+}
+
+// The page's tiles by position: the one place that decides what an index means.
+std::vector<TileTarget> tileTargets(const shell::SerialPortListController* controller, bool withLinkage) {
+    std::vector<TileTarget> targets;
+    for (const auto& device : shownDevices(controller)) targets.push_back(TileTarget{device});
+    // After the devices, so its position equals the device count.
+    if (withLinkage) targets.push_back(TileTarget{});
+    return targets;
+}
+
+}  // namespace
 
 SelectProductPageState::SelectProductPageState(shell::LanguageState& language, Scheduler& scheduler,
                                                shell::SerialPortListController* devices,
@@ -55,46 +87,47 @@
 }
 
 std::size_t SelectProductPageState::deviceCount() const {
-    return devices_ != nullptr ? devices_->productModelList().size() : 0;
+    return shownDevices(devices_).size();
 }
 
 std::vector<ProductTile> SelectProductPageState::tiles() const {
     std::vector<ProductTile> tiles;
-    if (devices_ != nullptr) {
-        for (const auto& product : devices_->productModelList()) {
-            if (!product) continue;
-            tiles.push_back({productTileImage(product->type), model::productModelName(product->type), false});
+    for (const TileTarget& target : tileTargets(devices_, showsLinkageTile())) {
+        if (target.isLinkage()) {
+            tiles.push_back({productTileImage(-1), texts_.translate("linkage"), true});
+        } else {
+            const int type = target.device->type;
+            tiles.push_back({productTileImage(type), model::productModelName(type), false});
         }
     }
-    // Placed after the devices so that its index equals the device count, which is how
-    // selectProduct() recognises it.
-    if (showsLinkageTile()) tiles.push_back({productTileImage(-1), texts_.translate("linkage"), true});
     return tiles;
 }
 
 std::string SelectProductPageState::statusLine() const {
+    // The count is of devices with a tile, so the text never stands beside a device tile and is
+    // not held back by an empty entry.
     if (devices_ == nullptr || deviceCount() > 0 || devices_->statusText().empty()) return {};
     return texts_.translate(devices_->statusText());
 }
 
 void SelectProductPageState::selectProduct(int index, bool forceLinked) {
-    const std::size_t count = deviceCount();
-    // With two devices, indexes 0 and 1 are devices and 2 is the linked group. With one device,
-    // index 1 is past the end and is refused below. A forced call ignores the index.
-    const bool linked = forceLinked || (showsLinkageTile() && index >= 0 && static_cast<std::size_t>(index) == count);
+    // Starts as the linked group, which is what a forced call selects whatever its index.
+    TileTarget target;
+    if (!forceLinked) {
+        // With two devices, indexes 0 and 1 are devices and 2 is the linked group. With one
+        // device, index 1 is past the end and is refused. Without a controller every index is.
+        const auto targets = tileTargets(devices_, showsLinkageTile());
+        if (index < 0 || static_cast<std::size_t>(index) >= targets.size()) return;
+        target = targets[static_cast<std::size_t>(index)];
+    }
     std::string deviceId;
-    if (linked) {
+    if (target.isLinkage()) {
         products_.selection().isLinkage = true;
         products_.enterLinkedGroup(products_.products);
         deviceId = model::kLinkedGroupId;
     } else {
-        // The count is 0 without a controller, so this return also protects the dereference on the
-        // next line.
-        if (index < 0 || static_cast<std::size_t>(index) >= count) return;
-        const auto& product = devices_->productModelList()[static_cast<std::size_t>(index)];
-        if (!product) return;
         products_.selection().isLinkage = false;
-        deviceId = product->getIdentityID();
+        deviceId = target.device->getIdentityID();
         products_.selection().selectedId = deviceId;
     }
     // Called last, so the selection is already written when the callback opens the page.
@@ -103,6 +136,7 @@
 
 bool SelectProductPageState::autoStartLights() {
     if (preferences_ == nullptr || !preferences_->getIsStartAppLightKey()) return false;
+    // A report with nothing but empty entries counts as no device, so the lights wait for a real one.
     if (deviceCount() == 0) return false;
     // Saved before the selection, because selecting opens the home page.
     if (preferences_->getIsStartAppSyncKey()) preferences_->saveModeIndex(preferences_->modeIndexOf("SYNC"));
